The open and save dialogs share one remembered folder. After a user imports a MIDI file from a download folder, the next score dialog starts there too, and the user has to browse back.

Each kind of file, told by the first extension in the dialog's filter, should keep its own starting folder, common to opening and saving. A kind with no usable folder yet should start where the shared memory points today. The open dialog should also come back with the file type last used for that kind, instead of always the first one.

Today lastFolder() reads one setting, dialogs/lastFolder, and rememberFolder() overwrites it after an accepted choice. Both chooseOpenFile and chooseSaveFile use this pair, and neither tells it what sort of file the dialog is for. The folder of the latest choice therefore wins for every later dialog, whatever that dialog is meant to find.

Take a user who opens /home/u/scores/a.krm through the filter "Scores|*.krm|All|*.*" and then picks /home/u/downloads/b.mid through "MIDI|*.mid;*.midi". Under the present lines dialogs/lastFolder ends as /home/u/downloads, so the next scores dialog starts in /home/u/downloads. With one folder per kind, that dialog starts in /home/u/scores, and the next MIDI dialog still starts in /home/u/downloads.

The program has to know the kind without a new parameter, because both functions override virtuals of UiPort and their signatures must stay. The filter string is already passed to both, so I derive the kind from it. The labels in it are unsuitable, since texts reach UiPort already translated and would change with the language. The extensions are stable, so the kind is the first plain extension in the list, in lower case.

I considered using the extension of the chosen file instead. That would split one dialog's memory: a user who picks b.mid in one folder and c.midi in another would have two entries, and the dialog would need a rule for choosing between them. A name typed in the save dialog may also have no extension yet. The first extension of the list is known before the dialog opens and is the same at reading and at writing, so one key is enough.

It also lets opening and saving work together. If the save filter starts with *.krm as the open filter does, both arrive at krm and share a folder, which is what a user expects after saving a score and then opening another. Two dialogs whose lists start with different extensions stay separate, even if they have a later extension in common. I accept that, because the alternative is to write one choice under several kinds.

Reading the extension needs some care. An entry can hold several patterns, as in "*.mid;*.midi", so I treat semicolons and spaces as separators. A pattern counts only if it starts with "*." and the rest consists of letters and digits. That skips "*.*", and it also keeps slashes out of the settings key, where they would create groups. A compound extension such as "*.tar.gz" is passed over, and the search goes on to the next pattern.

A filter such as "All|*.*" yields no kind. Such a dialog uses only the shared folder, exactly as now, and writes nothing but the shared folder. An empty filter takes the same path, because its entry list is empty.

The existing setting must stay useful. I keep writing dialogs/lastFolder after each accepted choice, with the same value as today, and add the new folder under dialogs/folders/ followed by the kind. When a kind has no folder yet, or its folder is no longer a directory, the start falls back to the shared folder and then to the documents folder. A user with existing settings therefore sees the present behaviour until the first accepted choice for a kind. That first dialog may still start in another kind's folder, and I see no reliable way to guess better.

The open dialog has a related gap. It sets the name filters and selects none, so it starts with the first entry. The save dialog differs, because its caller passes a filterIndex and gets the selected index back. The open interface has neither, so a user who regularly switches to "All" has to do so each time. Since the kind is already at hand, the same helper can keep the type for the open dialog.

What I store for the type is the entry's pattern, such as "*.*", and not the label or the index. A label would stop matching after a language change, and an index would point to another entry if the list were reordered. At the next opening the pattern is looked up in the current list. If it is missing, the lookup gives -1 and the dialog keeps its first filter as it does now. An empty stored value also gives -1, so it cannot match an entry whose pattern happens to be empty.

This lookup requires the pattern list and the dialog's filter list to have the same order and length. The helper walks the split filter in label and pattern pairs and drops a last part without a partner, which is the same walk nameFilters() has to make. On acceptance I find the selected filter with indexOf in the list given to the dialog, as the save dialog already does for its result. An index outside the list stores nothing.

I leave the save dialog's type alone. Its caller decides which type is proposed, and overriding that from a setting could change the type under which a file is written. The save dialog therefore only gains the folder of its kind, and the SaveChoice it returns is built as before.

For structure I replace the two free functions with one small class in the unnamed namespace, constructed from the filter. The kind and the patterns are then computed once per dialog and used at the start and after acceptance. Settings are still read each time a dialog opens, so nothing outlives the call. The only new include is the standard algorithm header for the character check. The comment at the top of the file speaks of one shared folder and has to be corrected as well.

A test should point QSettings at a scratch location and accept a .krm file from one folder and a .mid file from another, then check that each dialog starts in its own folder and that dialogs/lastFolder holds the later one. Further cases are a save dialog starting where the open dialog of the same kind left off, a deleted kind folder falling back to the shared one, and "All|*.*" using only the shared one. For the type, it should accept a file with "All" selected, reopen with a differently labelled list and expect the "*.*" entry. A cancelled dialog should leave all of these settings untouched.

@@ -4,8 +4,10 @@
  * copied into an out-parameter or returned in an optional. When it is rejected, the call returns
  * false or nullopt and leaves the caller's values as they were. Message texts have CR LF turned
  * into LF before display, and dialog texts come from language keys through m_tr. The open and save
- * file dialogs share one remembered folder in QSettings: it is read each time one opens and
- * written after each accepted choice.
+ * file dialogs remember their folders in QSettings: one for each kind of file, told by the first
+ * extension in the filter, and one shared by all kinds for a kind that has none yet. The open
+ * dialog also remembers the file type last used for its kind. These settings are read each time a
+ * file dialog opens and written after each accepted choice.
  */
 #include "app/QtUiPort.h"
 
@@ -38,6 +40,8 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kantorel {
 
 namespace {
@@ -123,34 +127,115 @@
 
 namespace {
 
-// File dialogs start in the folder the user last chose a file in (the
-// documents folder at first), not in the program's working directory.
-QString lastFolder()
-{
-    // An empty setting, or a folder that no longer exists, falls through to the documents folder.
-    const QString remembered = QSettings().value(QStringLiteral("dialogs/lastFolder")).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return remembered;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-void rememberFolder(const QString& chosenFile)
-{
-    // Stores the chosen file's folder, not the file itself.
-    QSettings().setValue(QStringLiteral("dialogs/lastFolder"), QFileInfo(chosenFile).absolutePath());
-}
+// What the file dialogs remember for one kind of file. The kind is the first extension in the
+// filter, so "Scores|*.krm|All|*.*" is of the kind "krm" for opening and saving alike. The labels
+// play no part in it, because they change with the language.
+class FileDialogMemory {
+public:
+    explicit FileDialogMemory(const QString& filter)
+    {
+        // The same walk as in nameFilters(), so an index means the same entry in both lists.
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            m_patterns << parts[i + 1];
+        m_kind = kindOf(m_patterns);
+    }
+
+    // The folder last used for this kind, else the one last used for any kind, else the documents
+    // folder; never the program's working directory.
+    QString startFolder() const
+    {
+        if (!m_kind.isEmpty()) {
+            const QString own = existingFolder(folderKey());
+            if (!own.isEmpty())
+                return own;
+        }
+        const QString shared = existingFolder(QStringLiteral("dialogs/lastFolder"));
+        if (!shared.isEmpty())
+            return shared;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Stores the chosen file's folder, not the file itself, for this kind and as the shared one.
+    void rememberFolder(const QString& chosenFile) const
+    {
+        const QString folder = QFileInfo(chosenFile).absolutePath();
+        QSettings settings;
+        settings.setValue(QStringLiteral("dialogs/lastFolder"), folder);
+        if (!m_kind.isEmpty())
+            settings.setValue(folderKey(), folder);
+    }
+
+    // The filter entry last used for this kind, or -1 when there is none or the list lacks it.
+    int startFilter() const
+    {
+        if (m_kind.isEmpty())
+            return -1;
+        const QString remembered = QSettings().value(filterKey()).toString();
+        return remembered.isEmpty() ? -1 : int(m_patterns.indexOf(remembered));
+    }
+
+    // Stores the entry's pattern: it outlives a change of language or of the list's order.
+    void rememberFilter(int index) const
+    {
+        if (m_kind.isEmpty() || index < 0 || index >= m_patterns.size())
+            return;
+        QSettings().setValue(filterKey(), m_patterns[index]);
+    }
+
+private:
+    // The first plain extension among the patterns in lower case; empty for a list like "All|*.*".
+    static QString kindOf(const QStringList& entries)
+    {
+        for (QString entry : entries) {
+            // One entry may hold several patterns, e.g. "*.mid;*.midi".
+            entry.replace(QLatin1Char(';'), QLatin1Char(' '));
+            const QStringList patterns = entry.split(QLatin1Char(' '));
+            for (const QString& pattern : patterns) {
+                if (!pattern.startsWith(QLatin1String("*.")))
+                    continue;
+                // Letters and digits only: this passes over "*.*" and keeps the settings key whole.
+                const QString extension = pattern.mid(2).toLower();
+                if (!extension.isEmpty()
+                    && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+                    return extension;
+            }
+        }
+        return QString();
+    }
+
+    // The folder kept under a settings key; empty when there is none or it no longer exists.
+    static QString existingFolder(const QString& key)
+    {
+        const QString remembered = QSettings().value(key).toString();
+        return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QString();
+    }
+
+    QString folderKey() const { return QStringLiteral("dialogs/folders/") + m_kind; }
+    QString filterKey() const { return QStringLiteral("dialogs/filters/") + m_kind; }
+
+    QStringList m_patterns; // one per filter entry, in the filter's order
+    QString m_kind;         // empty when no pattern names an extension
+};
 
 } // namespace
 
 std::optional<QString> QtUiPort::chooseOpenFile(const QString& title, const QString& filter)
 {
-    QFileDialog dlg(m_parent, title, lastFolder());
+    const FileDialogMemory memory(filter);
+    QFileDialog dlg(m_parent, title, memory.startFolder());
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(nameFilters(filter));
+    const QStringList filters = nameFilters(filter);
+    dlg.setNameFilters(filters);
+    // Without a remembered type the dialog's own first filter stays selected.
+    const int startFilter = memory.startFilter();
+    if (startFilter >= 0)
+        dlg.selectNameFilter(filters[startFilter]);
     // On cancel or an empty selection nothing is remembered and nullopt is returned.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    rememberFolder(dlg.selectedFiles().first());
+    memory.rememberFolder(dlg.selectedFiles().first());
+    memory.rememberFilter(int(filters.indexOf(dlg.selectedNameFilter())));
     return dlg.selectedFiles().first();
 }
 
@@ -158,7 +243,8 @@
                                                           const QString& proposedName, const QString& defaultExtension,
                                                           int filterIndex)
 {
-    QFileDialog dlg(m_parent, title, lastFolder());
+    const FileDialogMemory memory(filter);
+    QFileDialog dlg(m_parent, title, memory.startFolder());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about overwriting itself, after it has settled the name.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -173,7 +259,8 @@
     Q_UNUSED(defaultExtension); // the type rule appends the extension
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    rememberFolder(dlg.selectedFiles().first());
+    // Only the folder is remembered here: the caller decides which type the dialog proposes.
+    memory.rememberFolder(dlg.selectedFiles().first());
     // The filter index is looked up in the same list passed to the dialog, so it matches the
     // caller's order, or is -1 if not found.
     return SaveChoice{dlg.selectedFiles().first(), int(filters.indexOf(dlg.selectedNameFilter()))};
